declaredName gives a wrong name, or none, for several ordinary C++ declarations. A leading or embedded attribute such as [[nodiscard]] leaves the name empty. alignas(16), decltype(x), explicit(...) and __attribute__((...)) are themselves taken for the name. Function pointers and references to arrays yield their type, pointers to members yield the class, and "Demo::operator bool()" yields bool. Comparisons or shifts in brackets inside template arguments, and operators such as a free "operator<", can also mislead it. The source outline takes its names from this function, so these declarations should give their real name, with every currently correct result kept.

SourceOutline stores the result of declaredName with each declaration, so a wrong name there is a wrong entry in the outline. The function walks the tokens, keeps the last qualified name it has seen, and stops at the first sign that ends the naming part. That works for plain declarations, but it assumes that every bracket comes after the name and that every word before it is either a type or the name itself.

The clearest failure is an attribute. For "[[nodiscard]] int area(int w);" the first token is "[", which is one of the signs that stop the loop, so the name is still empty and the result is an empty string. "class [[nodiscard]] Ref {}" fails the same way, because isType is set but no name follows before the bracket. Two opening square brackets in a row always begin an attribute in C++, so one token of lookahead is enough to tell this case from "kRows[]", where "[" is followed by "]" and must still stop the loop.

The second failure is a specifier with arguments. In "struct alignas(16) Row {}" the word alignas is the first name after struct, and the loop breaks on it, so the struct is called alignas. "decltype(kRows) kCopy = kRows;" gives decltype, because the round bracket stops reading right after that word. I want these words to be passed over together with their arguments, but only when a round bracket really follows. A plain explicit has no arguments and can go on being read as an ordinary word that the next name replaces.

I considered skipping any word that is followed by a round bracket when another word comes later. That would break the common case, since "Demo::make(int b)" is also a word before a bracket. A short list of specifiers is less general, but it cannot turn a function name into something to skip. The list holds alignas, decltype, explicit and __attribute__, which can stand before the name.

Brackets also hide the name in pointer declarators. "void (*show)(int);" stops at the first round bracket and returns void. Here the bracket has to be entered rather than skipped. Looking only for a "*" after it is not enough, because "Row kRow(*other);" has the same start and there the name comes before the bracket. What differs is what follows the closing bracket: a declarator in brackets is followed by parameters or by an array bound, while that initializer is followed by a semicolon.

So the test for a declarator needs both conditions. The bracket must be followed by "(" or by a "[" that does not begin an attribute, and inside it a "*", "&" or "^" must come after at most words, "::" and template arguments. The attribute exception matters for "void f(Row* row) [[deprecated]];", which would otherwise look like a declarator followed by an array bound. With both conditions a macro use such as "FOO(x)(y)" keeps the name FOO, because nothing inside its first bracket is a pointer sign.

Once the bracket is entered, the loop needs little help. In "void (*show)(int);" the "*" is passed, show replaces void, the closing bracket is ignored, and the next "(" contains no pointer sign and stops the loop. "int (&rows)[3]" gives rows in the same way, and a nested declarator enters one bracket after another. A member function that returns a function pointer, "void (*Demo::handler())(int)", still gives Demo, since both of its name parts are read inside the bracket.

Pointers to members need one more rule. In "int Demo::*gOffset = nullptr;" the "::" sets isQualified, the "*" does nothing today, and gOffset is appended to Demo, so the second-to-last part, Demo, is returned. A "*" directly after "::" means the qualification belongs to the pointer's type, so it should reset isQualified. Then gOffset starts a new name. The same rule makes "void (Demo::*gStep)(int);" give gStep.

Operators go wrong for two reasons. In "Demo::operator bool() const" the name is first Demo and operator, but bool is not qualified, so it clears both and becomes the result. Reading should stop at operator once it is qualified, which leaves Demo as the class. A free operator has the opposite problem with signs: in "bool operator<(Row a, Row b) { return b.top > a.top; }" the "<" is taken for template arguments, the later ">" closes them, and the words after it are read as names until the semicolon, so the result is top.

For the free operator I stop only when the token after it is not a word. Stopping always would be simpler, but an operator that defines a literal, with its quotation marks already blanked, is followed by a suffix such as _kb, and that suffix is the useful name it yields today. The free "operator<" therefore gives operator, which is also what "operator==" already gives. I do not want to build a name out of the sign, because the outline also collects identifiers, and a name with signs in it probably could not be matched against them.

Template arguments themselves have a related weakness. skipAngles counts every "<" and ">", even where they are operators in brackets. For "std::bitset<(1 << 4)> kFlags;" the depth goes from 1 to 3 at the shift, the single ">" brings it back to 2, and reading runs to the end of the code. The name is then still std and bitset, and the result is std. If skipAngles passes over each bracketed group as a whole, the depth stays at 1, the ">" closes it, and kFlags is returned.

Both this and the attributes and specifiers need the same operation, which is skipping to the bracket that closes one already read. I put it into Tokens beside skipAngles, with the same behaviour at the end of the code, so an unclosed bracket ends the walk instead of looping. Lookahead can be a copy of Tokens that reads one token, since its state is only a view and an offset. The declarator test takes its Tokens by value for the same reason and leaves the caller's position alone. One counter for all three kinds of bracket is enough, because the code being read is expected to be balanced.

An unbracketed shift such as "std::bitset<1 << 4>" is still ambiguous without real parsing, so I leave its handling as it is. I also do not touch requires clauses, because their conditions can chain several bracketed groups with "&&" and need more than a skip. Neither case gets worse from this work, and the comments near the brackets should say plainly which ones now stop the loop.

Tests should pin one example of each form: area from the attribute declaration, Row from the alignas struct, kCopy from decltype, show and rows from the bracketed declarators, gOffset and gStep from the pointers to members, Demo from the conversion operator, operator from the free comparison, and kFlags from the shift. The counterexamples are just as important: "Row kRow(*other);" must stay kRow, and the existing expectations for kRows, kSize, Setup, "Demo::~Demo() {}" and the empty result for "{}" must hold. By my reading of the loop they do, since none of them meets a new condition.

@@ -4,7 +4,9 @@
  * writes one output byte for each input byte, with blanks replacing what is dropped and line feeds
  * kept, so offsets and line numbers in the result match the text; SourceOutline depends on that.
  * Tokens splits the code into runs of word characters, "::", and single other characters, and both
- * identifiersOf and declaredName walk it.
+ * identifiersOf and declaredName walk it. declaredName also looks one token ahead and skips whole
+ * groups of brackets, so that attributes, specifiers with arguments and template arguments are not
+ * taken for the name, and it enters the brackets of a declarator such as "(*show)".
  */
 #include <Gallery/Source/CodeText.h>
 
@@ -18,6 +20,15 @@
 // Letters, digits and the underscore; the cast keeps bytes above 127, such as parts of UTF-8
 // letters, from reaching std::isalnum as negative values.
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Angles are not among the brackets, because "<" and ">" may also be operators.
+bool isOpeningBracket(std::string_view token) {
+    return token == "(" || token == "[" || token == "{";
+}
+
+bool isClosingBracket(std::string_view token) {
+    return token == ")" || token == "]" || token == "}";
+}
 
 /// Reads C++ from its beginning to its end, and copies only what is code.
 class CodeReader {
@@ -81,6 +92,9 @@
 public:
     explicit Tokens(std::string_view code) : m_code(code) {}
 
+    /// What next() is going to return. A copy reads it, so the offset here stays.
+    std::string_view peek() const { return Tokens(*this).next(); }
+
     /// Empty at the end. Two colons are one sign.
     std::string_view next() {
         // Only spaces and line feeds separate tokens; any other byte, a tab included, is a token
@@ -100,12 +114,27 @@
     void skipAngles() {
         // Depth starts at 1 for the "<" already read; in "<int, std::vector<int>>" the two ">"
         // tokens bring it from 2 back to 0. Reading stops at the end of the code if the angles
-        // never close.
+        // never close. What stands in brackets is skipped as a whole, since "<" and ">" may be
+        // operators there, as in "std::bitset<(1 << 4)>".
         for (int depth = 1; depth > 0;) {
             const std::string_view token = next();
             if (token.empty())
                 return;
-            depth += token == "<" ? 1 : token == ">" ? -1 : 0;
+            if (isOpeningBracket(token))
+                skipBrackets();
+            else
+                depth += token == "<" ? 1 : token == ">" ? -1 : 0;
+        }
+    }
+    /// What an opening bracket that was just read opens, its closing bracket included.
+    void skipBrackets() {
+        // One depth serves all three kinds, as brackets are balanced in code that compiles. Like
+        // skipAngles, this stops at the end of the code if they are not.
+        for (int depth = 1; depth > 0;) {
+            const std::string_view token = next();
+            if (token.empty())
+                return;
+            depth += isOpeningBracket(token) ? 1 : isClosingBracket(token) ? -1 : 0;
         }
     }
 
@@ -118,6 +147,32 @@
 
 bool isTypeKeyword(std::string_view token) {
     return token == "class" || token == "struct" || token == "enum" || token == "union";
+}
+
+/// Specifiers that may stand before the declared name with arguments in round brackets.
+bool mayTakeArguments(std::string_view token) {
+    return token == "alignas" || token == "decltype" || token == "explicit" ||
+           token == "__attribute__";
+}
+
+/// Whether the "(" that was just read encloses the declared name, as in "void (*show)(int)". The
+/// tokens are a copy, so the caller's offset stays.
+bool enclosesDeclarator(Tokens tokens) {
+    // Parameters or an array bound follow such brackets. That tells them from the initializer in
+    // "Row kRow(*other);". Two square brackets are an attribute and no bound.
+    Tokens behind = tokens;
+    behind.skipBrackets();
+    const std::string_view sign = behind.next();
+    if (sign != "(" && (sign != "[" || behind.peek() == "["))
+        return false;
+    // The class of a pointer to a member may come before the "*", as in "(Demo::*step)". The "^"
+    // is that of a block.
+    std::string_view token = tokens.next();
+    for (; isWord(token) || token == "::" || token == "<"; token = tokens.next()) {
+        if (token == "<")
+            tokens.skipAngles();
+    }
+    return token == "*" || token == "&" || token == "^";
 }
 
 } // namespace
@@ -146,10 +201,22 @@
         // int.
         if (token == "<") {
             tokens.skipAngles();
+        } else if (token == "[" && tokens.peek() == "[") {
+            // An attribute may stand before the name or behind it: "[[nodiscard]] int area()" and
+            // "class [[nodiscard]] Ref" both go on to the name.
+            tokens.skipBrackets();
+        } else if (mayTakeArguments(token) && tokens.peek() == "(") {
+            // "struct alignas(16) Row" gives Row. The first token skipped is the "(" itself.
+            tokens.next();
+            tokens.skipBrackets();
         } else if (isTypeKeyword(token)) {
             isType = true;
         } else if (token == "::") {
             isQualified = true;
+        } else if (token == "*") {
+            // "Demo::*" belongs to the type of a pointer to a member, so the name that follows is
+            // the pointer's own and no part of Demo.
+            isQualified = false;
         } else if (isWord(token)) {
             if (!isQualified)
                 name.clear();
@@ -159,9 +226,18 @@
             // Bar" gives Foo.
             if (isType)
                 break;
+            // The type in "Demo::operator bool()" must not replace Demo, and the sign in
+            // "operator<" opens no template arguments. A word after an unqualified operator, such
+            // as the suffix of a literal, is still read as the name.
+            if (token == "operator" && (name.size() > 1 || !isWord(tokens.peek())))
+                break;
+        } else if (token == "(" && enclosesDeclarator(tokens)) {
+            // The name stands inside, so reading goes on there; the bracket behind the declarator
+            // ends it.
+            continue;
         } else if (std::string_view("({[=;:").find(token) != std::string_view::npos) {
-            // A bracket, "=", ";" or a single ":" ends the part that names the declaration; "::"
-            // is one token and does not match here.
+            // Any other bracket, "=", ";" or a single ":" ends the part that names the
+            // declaration; "::" is one token and does not match here.
             break;
         }
     }
@@ -169,7 +245,8 @@
         return "";
     // For "void SourceView::showRow(...)": void fills name, SourceView replaces it, "::"
     // qualifies, showRow is appended, "(" stops, and the second-to-last part, SourceView, is
-    // returned.
+    // returned. "Demo::operator bool()" stops at operator and gives Demo in the same way, while
+    // the name in "void (*show)(int)" has the single part show.
     return std::string(name.size() > 1 ? name[name.size() - 2] : name.back());
 }
 
